Classes played part of the time are written one by one in the range text, even when neighbours carry the same weight. Three adjacent pairs at 0.30 come out as "66:0.30, 55:0.30, 44:0.30", while the same pairs at full weight read "66-44". Mixed ranges get long and hard to read. Adjacent partial classes whose weights read the same to two decimals should share one item, such as "66-44:0.30" or "QTo+:0.45", placed where the strongest of them stands in chart order today. Full-weight items, and partial classes with no equal neighbour, should read as they do now.

The text is built in two different ways today. Classes at full weight go through `runs`, so neighbours collapse into "TT+" or "66-44". The last loop of `class_range_text` handles the classes with a weight above `kSure` that are not `full`, and it adds one item per class: `class_label(cls)` plus a figure such as ":0.45". It never looks at a neighbour, so a mixed range loses the compactness that the rest of the notation has.

Take 66, 55 and 44 at 0.30 each and everything else at 0. The present loop meets the three classes in index order and gives "66:0.30, 55:0.30, 44:0.30". With the new loop the first of them starts a span, the other two are recognised as part of it, and the text is "66-44:0.30". With QJo and QTo both at 0.45, the present text is "QJo:0.45, QTo:0.45". The new text is "QTo+:0.45", because QJo is the strongest offsuit class with a queen as its high card, which is the case where the full-weight code already writes a plus.

The obvious route is to call `runs` again with a predicate for partial weights. It does not fit as it stands, because `included` answers yes or no for a single position, whereas here a run must also break where the weight changes. Walking pairs, then suited, then offsuit would also reorder the partial items, which follow the class index today. I prefer to keep the loop over `cls` and let each class either start an item or be skipped because its stronger neighbour has the same figure. Items that do not merge then keep their relative order, and a merged item stands where its first class stood.

The neighbour follows from the numbering of row * 13 + col. The next weaker pair is 14 further on, the next suited class with the same high card is 1 further on, and the next offsuit one is 13 further on. The larger of row and col is the position of the low card, so a span can be extended only while that position is below 12. A class is at the top of its line when it is AA, or when its low card comes directly after its high card. At the top I must not look at the class one step back, because that index belongs to another kind of hand or falls outside the array.

Two weights should count as equal when they are written the same, not when the doubles match. Solved strategies probably carry noise in the later digits, so exact comparison would rarely merge anything. A9s at 0.451 and A8s at 0.449 both print as ":0.45" today, so "A9s-A8s:0.45" loses nothing that the text held before. Weights of 0.454 and 0.456 print as 0.45 and 0.46, and those classes stay separate. Comparing the formatted figures makes this rule literal, and the cost is trivial for 169 classes.

Rounding needs some care at the upper end. A weight a hair under 0.995 is not `full`, yet its figure could conceivably round to ":1.00". If I classified weights by their rounded value, such a class might be dropped by both loops. So I keep the existing test, `w > kSure && !full(w)`, as its own predicate, and use the figure only to compare weights that have passed it. A partial class therefore never joins a full-weight span, and the figure is formatted exactly as it is now.

The choice between "bottom+" and "top-bottom" is written out twice already, once for pairs and once for suited and offsuit classes. A third copy would be one too many, so `span` takes a flag that says whether the run begins at the top, and both existing places call it that way. A single class still returns its own label before the flag is considered, which matches the present `lo > 0` and `last > first` conditions. Full-weight text therefore does not change.

The callers are a bench printout, a text export and a push/fold test, and each of them just takes the returned string. A merged item is shorter than the items it replaces, so the export needs no more room than before. The header says that range/range_notation.h reads the text back. That reader probably accepts a weight after a span as it does after a single class, but this has to be checked before the change goes in.

A test should pin down "66-44:0.30" and "QTo+:0.45", and a pair of neighbours at 0.45 and 0.46 that stay apart. It should also cover the line ends: A2s and the class after it in the index, KAo's slot that is labelled AKo, must not merge at equal weight. A partial class beside a full one should stay a separate item, and a round trip through the reader should give back the weights to two decimals.

@@ -1,6 +1,8 @@
-// Range notation from class weights: runs of adjacent classes become spans.
+// Range notation from class weights: runs of adjacent classes become spans,
+// both those always played and those played at one and the same weight.
 #include "tournament/class_range_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,14 @@
 constexpr double kSure = 0.005;
 
 bool full(double w) { return w >= 1 - kSure; }
+bool partial(double w) { return w > kSure && !full(w); }
+
+// A partial weight as written after its classes: ":0.45".
+std::string weight_figure(double w) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, ":%.2f", std::round(w * 100) / 100);
+  return figure;
+}
 
 // Runs of included positions in first..last (chart order: stronger first), as
 // (start, end) pairs.
@@ -33,9 +43,11 @@
   text += item;
 }
 
-// "first" for a single item, else "first-last" (a span).
-std::string span(const std::string& first, const std::string& last) {
+// "first" for a single item, "last+" for a span from the strongest class of its
+// line (from_top), else "first-last".
+std::string span(const std::string& first, const std::string& last, bool from_top) {
   if (first == last) return first;
+  if (from_top) return last + "+";
   std::string item = first;
   item += '-';
   item += last;
@@ -50,11 +62,7 @@
   for (const auto& [hi, lo] : runs(0, 12, [&](int r) { return full(weight(r, r)); })) {
     const std::string top{kRanks[hi], kRanks[hi]};
     const std::string bottom{kRanks[lo], kRanks[lo]};
-    if (hi == 0 && lo > 0) {
-      add(text, bottom + "+");
-    } else {
-      add(text, span(top, bottom));
-    }
+    add(text, span(top, bottom, hi == 0));
   }
   for (const char kind : {'s', 'o'}) {
     for (int high = 0; high < 12; ++high) {
@@ -63,21 +71,28 @@
       for (const auto& [first, last] : runs(high + 1, 12, [&](int low) { return full(cell(low)); })) {
         const std::string top = std::string{kRanks[high], kRanks[first], kind};
         const std::string bottom = std::string{kRanks[high], kRanks[last], kind};
-        if (first == high + 1 && last > first) {
-          add(text, bottom + "+");
-        } else {
-          add(text, span(top, bottom));
-        }
+        add(text, span(top, bottom, first == high + 1));
       }
     }
   }
   for (int cls = 0; cls < kClasses; ++cls) {
     const double w = weights[static_cast<std::size_t>(cls)];
-    if (w > kSure && !full(w)) {
-      char figure[16];
-      std::snprintf(figure, sizeof figure, ":%.2f", std::round(w * 100) / 100);
-      add(text, class_label(cls) + figure);
-    }
+    if (!partial(w)) continue;
+    const std::string figure = weight_figure(w);
+    auto same = [&](int other) {
+      const double v = weights[static_cast<std::size_t>(other)];
+      return partial(v) && weight_figure(v) == figure;
+    };
+    const int row = cls / 13;
+    const int col = cls % 13;
+    const int low = std::max(row, col);
+    // To the next weaker class: down the diagonal, along the row or down the column.
+    const int step = row == col ? 14 : row < col ? 1 : 13;
+    const bool from_top = low == (row == col ? 0 : std::min(row, col) + 1);
+    if (!from_top && same(cls - step)) continue;  // in a span already written
+    int last = cls;
+    for (int rank = low; rank < 12 && same(last + step); ++rank) last += step;
+    add(text, span(class_label(cls), class_label(last), from_top) + figure);
   }
   return text;
 }
